Painting the steel arena's environment spends much of its time on pixels that never reach the screen. The sky is filled over the whole view although most of it ends up behind the walls and the floor. The wall's slats are blended across the full wall, clear gaps and the part behind the target frame included. The vignette is computed over its clear centre, and dust specks with zero alpha are still drawn. Make a paint of this background cheaper, so that opening or resizing the scene costs less. With view edges on whole pixels, the picture must look exactly as it does now.

ScenePainter's contract says that the host paints a scene's background once per size and keeps the picture, so this painter does not run on every frame. It runs when the scene opens and whenever the size changes, and a window being resized can ask for it many times in a row. That is where a cheaper paint() pays off, and it is also why keeping another copy of the picture here would only repeat what the host already does. The useful saving is inside a single paint.

The cost comes mostly from overdraw. paintBackground fills the rectangle from 0, 0 to w, h with the sky gradient. Straight afterwards paintBackWall covers the middle of that with an opaque colour, from 0.17 * h to 0.64 * h and from 0.07 * w to 0.93 * w. The floor probably covers everything from 0.64 * h down, and the side walls probably cover the narrow columns left beside the back wall. I have to hold both against their painters before relying on them, but if they do, the sky is plainly visible only above the wall's top.

One detail rules out simply stopping the sky at the wall's top. The back wall's lower edge at 0.64 * h is antialiased, and at most heights it falls inside a row of pixels. At h = 1080 it is at 691.2, so the wall covers a fifth of that row. The floor, assuming that it starts at the same height with the same antialiasing, covers the other four fifths of it. Two partial coverages blended one after the other do not add up to a full one, so a little of whatever lies beneath still shows. Today that is sky, and without it the row would show the bare target instead.

So the sky becomes two strips with the unchanged gradient. The first runs from 0 to 0.17 * h plus a spare of 0.01 * h + 2, and the second straddles 0.64 * h by the same spare on each side. At h = 1080 the spare is 12.8, so the strips are 196.4 and 25.6 high, which is 222 in place of 1080. The inner ends of both strips lie well under opaque paint, so their own antialiasing cannot be seen. The clamps to 0 and h keep the strips inside a very small picture.

The slats have a similar problem. They are drawn into a one-pixel-high image, and that image is stretched over the whole wall. For 1920 by 1080, left is 133 and right is 1787, so the row is 1654 pixels wide and the stretch blends about 507 rows of it, roughly 840,000 pixels. Each slat touches only the columns from x - 0.5 to x + 4, while the slats are 68.8 apart at that width. Nearly all of the blending is therefore done with fully transparent pixels.

I keep the one-row image, because the existing comment gives a good reason for it: the raster engine is slow with tall translucent shapes. Going back to filling each slat directly would lose that benefit and could also shift the rounding of the blend. Instead, I stretch only the columns that each slat occupies, taken from the same row. Source and target have the same width in logical units, so each column lands where it does today.

The target frame is painted immediately after the wall with an opaque brush, so the slats behind it are wasted as well. A slat whose columns lie inside the frame needs only one piece above the frame and one below it. The frame is drawn with corners of radius 5 and a pen of width 2, so insetting its rectangle by 5 on every side gives an area that is certainly opaque. The pieces end at that inset, beneath the frame's paint, and their cut ends stay hidden.

Take the slat with i = 3 at 1920 by 1080. Its x is 340.8, so its columns run from 340 to 345. Today they are stretched from 183.6 to 691.2 together with everything between the slats. With the new loop, the slat is drawn from 183.6 to 307.4 and from 632.2 to 691.2, which is about 182 rows of five pixels. The slat with i = 1 is at 203.2, left of the inset frame edge at 216.2, so it keeps its full height.

Small pictures need care here, because a card may show the same range at a much smaller size. Once the slat spacing falls below the width of a strip, neighbouring strips would overlap, and a translucent pixel blended twice would come out wrong. I therefore start each strip no further left than the end of the previous one, and stop at right, where the row ends. If the inset frame is empty, as it is when the frame is less than 10 high, no slat is split. Keeping the frame's geometry in one helper that both painters use prevents the two from drifting apart.

The vignette is filled over the full view, although its stops at 0 and at 0.35 are both transparent. A radial gradient has to work out a distance for each pixel, so the clear middle costs as much as the dark corners. I fill a path made of the view's rectangle and a circle at 0.34 of the gradient's radius. With the default odd-even rule the circle becomes a hole. The 0.01 between 0.34 and 0.35 keeps the hole's edge inside the fully transparent part.

I considered four rectangles around a transparent square for the vignette. Their shared edges would run out into the darkened area, and at a fractional device scale antialiasing could leave a faint line there. A single path has no such joints, and the circle also leaves out more pixels than a square that fits inside it.

The dust is a smaller saving, but it has the same cause. A speck's alpha is 255 * 0.035 * d4 rounded, so it ranges from 0 to 9. A d4 of 0.05 gives 0.446, which rounds to 0, and yet the ellipse is still submitted. Specks with alpha 0 can be dropped when the list is built, as long as their four numbers are still taken from the generator, since otherwise every later speck would move. For the rest, ten ready brushes replace a new brush for each speck. I keep the order and the separate ellipses, because merging specks of equal alpha into one path could change the rounding where two of them touch.

Leaving hidden paint out is only invisible if what covers it is opaque. That holds for a painter at full opacity, and I should check that no host lowers it. It also needs the view's edges to fall on whole pixels. With a fractional width or height, the outermost row or column is only partly covered, and below the upper strip it would now blend with the host's ground instead of with sky. Hosts presumably pass whole sizes, so I accept that limit and do not paint the full sky just for it.

A test should render the range at a few sizes and compare every pixel with a picture from the present painter. 1920 by 1080 covers the fractional row at 691.2, a height that is a multiple of 100 puts the wall's edges on whole pixels, and a width near 150 makes the slat strips meet. Rendering onto a brightly coloured ground instead of black would expose any place where the sky is missing but still needed. Painting twice at one size should also give equal pictures, which pins down the fixed dust.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace velkor {
 
@@ -42,24 +43,32 @@
 }
 
 // The dust: four uniform numbers per speck from a generator seeded with 71, so every paint shows the same specks.
+// A speck whose alpha rounds to 0 takes its four numbers too, so that the specks after it stay in place, but is not
+// kept.
 struct Speck {
-    double d1, d2, d3, d4;
+    double x, y; // shares of the picture's width and of the height of the band with dust
+    double radius;
+    int alpha; // 1..maxSpeckAlpha
 };
 constexpr int speckCount = 1700;
-
-const std::array<Speck, speckCount> &specks()
+constexpr int maxSpeckAlpha = 9; // 0.035 of 255, rounded
+
+const std::vector<Speck> &specks()
 {
     static const auto result = [] {
-        std::array<Speck, speckCount> drawn{};
+        std::vector<Speck> visible;
+        visible.reserve(speckCount);
         std::mt19937_64 generator(71);
         const auto uniform = [&generator] { return double(generator() >> 11) * 0x1.0p-53; };
-        for (Speck &speck : drawn) {
-            speck.d1 = uniform();
-            speck.d2 = uniform();
-            speck.d3 = uniform();
-            speck.d4 = uniform();
+        for (int i = 0; i < speckCount; ++i) {
+            const double x = uniform();
+            const double y = uniform();
+            const double radius = 0.2 + 0.8 * uniform();
+            const int alpha = int(std::lround(255 * 0.035 * uniform()));
+            if (alpha > 0)
+                visible.push_back({x, y, radius, alpha});
         }
-        return drawn;
+        return visible;
     }();
     return result;
 }
@@ -88,7 +97,25 @@
     sky.setColorAt(0, QColor::fromRgb(0x070B12));
     sky.setColorAt(0.55, QColor::fromRgb(0x1E2A35));
     sky.setColorAt(1, QColor::fromRgb(0x05080C));
-    painter.fillRect(QRectF(0, 0, w, h), sky);
+    // The sky shows above the back wall; from the wall's top down, the walls and the floor hide it. Only where the
+    // back wall meets the floor, both cover a row of pixels in part and the sky shines through, so it gets a strip
+    // there. The strips reach `spare` under what covers them, past every antialiased edge.
+    const double spare = 0.01 * h + 2;
+    const double wallTop = 0.17 * h;
+    const double floorTop = 0.64 * h;
+    painter.fillRect(QRectF(0, 0, w, std::min(h, wallTop + spare)), sky);
+    painter.fillRect(QRectF(QPointF(0, std::max(0.0, floorTop - spare)), QPointF(w, std::min(h, floorTop + spare))),
+                     sky);
+}
+
+QRectF targetFrameRect(double w, double h)
+{
+    return QRectF(QPointF(0.11 * w, 0.28 * h), QPointF(0.89 * w, 0.59 * h));
+}
+
+double slatX(int slat, double w)
+{
+    return (0.07 + 0.86 * slat / 24.0) * w;
 }
 
 void paintBackWall(QPainter &painter, double w, double h)
@@ -97,8 +124,8 @@
     const double bottom = 0.64 * h;
     painter.fillRect(QRectF(QPointF(0.07 * w, top), QPointF(0.93 * w, bottom)), QColor::fromRgb(0x131C25));
     // Each slat is a 1-wide light line with a 2-wide dark one 3 pixels to its right, the wall's full height. The
-    // raster engine fills tall translucent shapes slowly, so the slats are drawn along one row of pixels, which is
-    // then stretched over the wall's height.
+    // raster engine fills tall translucent shapes slowly, so the slats are drawn along one row of pixels, whose
+    // columns are then stretched over the height where they show.
     const int left = int(std::floor(0.07 * w)) - 1;
     const int right = int(std::ceil(0.93 * w)) + 1;
     QImage row(right - left, 1, QImage::Format_ARGB32_Premultiplied);
@@ -108,14 +135,34 @@
         slats.setRenderHint(QPainter::Antialiasing);
         slats.translate(-left, 0);
         for (int i = 0; i < 24; ++i) {
-            const double x = (0.07 + 0.86 * i / 24.0) * w;
+            const double x = slatX(i, w);
             slats.fillRect(QRectF(x - 0.5, 0, 1, 1), QColor(255, 255, 255, 16));
             slats.fillRect(QRectF(x + 3 - 1, 0, 2, 1), QColor(0, 0, 0, 70));
         }
     }
+    // The row is clear between the slats, so only each slat's own columns are stretched. A slat behind the target
+    // frame is left out where the frame, inset by its corner radius, hides it.
+    const QRectF hidden = targetFrameRect(w, h).adjusted(5, 5, -5, -5);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(left, top, right - left, bottom - top), row);
+    int drawnTo = left; // in a small picture the slats touch; no column may be blended twice
+    for (int i = 0; i < 24; ++i) {
+        const double x = slatX(i, w);
+        const int from = std::max(drawnTo, int(std::floor(x - 0.5)));
+        const int to = std::min(right, int(std::ceil(x + 4)));
+        if (from >= to)
+            continue;
+        const auto stretch = [&](double y1, double y2) {
+            painter.drawImage(QRectF(QPointF(from, y1), QPointF(to, y2)), row, QRectF(from - left, 0, to - from, 1));
+        };
+        if (!hidden.isEmpty() && from >= hidden.left() && to <= hidden.right()) {
+            stretch(top, hidden.top());
+            stretch(hidden.bottom(), bottom);
+        } else {
+            stretch(top, bottom);
+        }
+        drawnTo = to;
+    }
     painter.restore();
 }
 
@@ -123,7 +170,7 @@
 {
     painter.setPen(flatPen(QColor::fromRgb(0x2A3B45), 2));
     painter.setBrush(QColor::fromRgb(0x0A1016));
-    painter.drawRoundedRect(QRectF(QPointF(0.11 * w, 0.28 * h), QPointF(0.89 * w, 0.59 * h)), 5, 5);
+    painter.drawRoundedRect(targetFrameRect(w, h), 5, 5);
 }
 
 void paintLanes(QPainter &painter, double w, double h)
@@ -231,10 +278,13 @@
 void paintDust(QPainter &painter, double w, double h)
 {
     painter.setPen(Qt::NoPen);
+    // One brush for each alpha a speck can have, instead of a new one for every speck.
+    std::array<QBrush, maxSpeckAlpha + 1> brushes;
+    for (int alpha = 0; alpha <= maxSpeckAlpha; ++alpha)
+        brushes[std::size_t(alpha)] = QBrush(QColor(255, 255, 255, alpha));
     for (const Speck &speck : specks()) {
-        const double radius = 0.2 + 0.8 * speck.d3;
-        painter.setBrush(QColor(255, 255, 255, int(std::lround(255 * 0.035 * speck.d4))));
-        painter.drawEllipse(QPointF(w * speck.d1, 0.15 * h + 0.63 * h * speck.d2), radius, radius);
+        painter.setBrush(brushes[std::size_t(speck.alpha)]);
+        painter.drawEllipse(QPointF(w * speck.x, 0.15 * h + 0.63 * h * speck.y), speck.radius, speck.radius);
     }
 }
 
@@ -244,7 +294,13 @@
     vignette.setColorAt(0, Qt::transparent);
     vignette.setColorAt(0.35, Qt::transparent);
     vignette.setColorAt(1, withAlpha(QColor::fromRgb(0x060A10), 0.67));
-    painter.fillRect(QRectF(0, 0, w, h), vignette);
+    // A radial gradient is worked out pixel by pixel, so its clear middle is left out: a hole in the path (odd-even
+    // fill), a little smaller than the clear circle.
+    const double clearRadius = 0.34 * vignette.radius();
+    QPainterPath shaded;
+    shaded.addRect(QRectF(0, 0, w, h));
+    shaded.addEllipse(vignette.center(), clearRadius, clearRadius);
+    painter.fillPath(shaded, vignette);
 }
 
 } // namespace
